The seed program builds its packets and collects them in the same long stretch of main. The set of seeds grows through separate push_back calls, scattered between packet writers and helper values. To learn which packet is seed 4, a reader has to count those calls, and it is easy to miss that the order matters. Please make the complete set of seeds, in order, readable in one place, with the multi-message packets described apart from it. The program must still write the same eight seeds, with the same bytes and the same numbers.

The present main starts with an empty, mutable std::vector<Bytes> called seeds and fills it with eight push_back calls. Between those calls stand three PacketWriter objects (answer, events and odd), a 32-character name, the control values and the two reused packets batch and control. Constructing a packet and deciding its place in the set are therefore interleaved, and the set exists only as the sum of statements that a reader has to trace through the function.

This matters because the position in the vector is more than a storage detail. The loop that follows walks seeds by index from 0, and that index is the seed's number in the output: it goes into the file name and determines the byte in front of the packet. Somebody who slips a new push_back in next to a related packet silently renumbers every later seed. Nothing in the present collecting code warns about that, since a run of push_back calls looks like plain accumulation.

The clearer idiom is to initialise the vector once, as a const value, from a braced list of eight entries. The list then is the set: the third entry is batch, the fourth is control, and the last is the packet with unusual messages. Being const, seeds cannot be extended by a later statement either, so the list stays the complete answer to what the program writes. A comment above the list should state that the order carries meaning and that inserting an entry before the end renumbers the ones behind it.

A braced list needs an expression per entry, and the three writer blocks are statements. I cannot chain the calls into one expression, because the add functions of PacketWriter return bool and not the writer. So each block becomes a small function in the anonymous namespace that returns Bytes: registrationAnswer, otherEvents and unusualMessages. The names also tell the reader what each entry is for, which the local names answer and odd do only in part.

A smaller alternative is to leave the writers in main, store each result in a local constant and list those constants at the end. That does gather the set, but main stays as long as before and all three writers remain in scope until it returns, next to the finished packets made from them. Immediately invoked lambdas inside the list would avoid the extra functions, but they would bury the eight entries under the details that I want to move out of the way.

Two packets have to stay as named locals. Both batch and control are seeds in their own right and are also passed to joined, control even twice. I keep them as constants just above the list, so that the joined entries visibly reuse the same bytes. The control values stay in main as well, because they exist only to produce batch and are already short. The ping packet is a single call and can stand in the list directly, and the comment about the four stray bytes moves along with its entry.

Lifetime deserves a check when a writer becomes local to a function. finish() returns a reference to an EncodedPacket held inside the writer, so returning that reference would leave it dangling. The new functions return the result of bytesOf as Bytes by value, which is complete before the writer is destroyed. The registration name also stays a named std::string beside its writer, so the std::string_view parameter refers to live storage for as long as the writer is in use.

The braces need one look too. With Bytes as the element type and eight Bytes expressions inside, std::vector picks its std::initializer_list constructor, so the result has eight elements in the written order. That constructor copies its elements instead of moving them. For eight packets in a tool that runs once this cost is irrelevant, and it does not justify keeping the push_back calls.

Three indices show that the output is unaffected. Today index 4 is the fifth push_back, joined ({ control, batch }), and in the list the fifth entry is the same expression. Index 5 today holds the bytes 1, 2, 3, 4 followed by control. A control packet is 28 bytes by the constants in HubProtocol, so that seed has 32 bytes, and the sixth entry gives the same 32. Index 7 is the odd packet in both forms, with its "ABCD", "AHWL" and "PLUG" messages in unchanged order and the length field of 77 on the last one.

What a check should pin down is that the program still produces eight seeds and that each is byte for byte equal to the one with the same number today. Comparing two output folders is enough, since the inputs are all constants. The loop itself needs no change, because it only indexes seeds and asks for its size, and both work on a const vector. The return values of the add calls are ignored today and stay ignored, as handling them would be a separate decision.

@@ -21,6 +21,39 @@
             all.insert (all.end(), part.begin(), part.end());
         return all;
     }
+
+    Bytes registrationAnswer()
+    {
+        const std::string name (32, 'a');
+        PacketWriter answer;
+        answer.addRegistration (name, HubProtocol::RegistrationCode);
+        answer.addAvailableHardware ("GRVK000001", 1);
+        answer.addAvailableHardware ("GRVK000002", 0);
+        return bytesOf (answer.finish());
+    }
+
+    // Goes through the other message kinds, with 255 as the state that means a unit was removed.
+    Bytes otherEvents()
+    {
+        PacketWriter events;
+        events.addHardwareTarget ("GRVK000001", 1);
+        events.addConnectionLost ("GRVK000001", 1);
+        events.addAvailableHardware ("GRVK000001", 255);
+        events.addHardwareRegistration ("unit", 7);
+        events.addControlChange (22, 400);
+        return bytesOf (events.finish());
+    }
+
+    // Well-framed packets with unusual contents: a type that is no known command, and a payload of
+    // 70 bytes, beyond the 64 that the fuzzer allows a name.
+    Bytes unusualMessages()
+    {
+        PacketWriter odd;
+        odd.addRawMessage ("ABCD", 1, Bytes (12, 5));
+        odd.addRawMessage ("AHWL", 2, Bytes { 3, 'a', 'b', 'c', 1 });
+        odd.addRawMessage ("PLUG", 1, Bytes (70, 'x'), 77);
+        return bytesOf (odd.finish());
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -31,47 +64,28 @@
         return 2;
     }
 
-    const std::string name (32, 'a');
-    std::vector<Bytes> seeds;
-
-    PacketWriter answer;
-    answer.addRegistration (name, HubProtocol::RegistrationCode);
-    answer.addAvailableHardware ("GRVK000001", 1);
-    answer.addAvailableHardware ("GRVK000002", 0);
-    seeds.push_back (bytesOf (answer.finish()));
-
-    // Goes through the other message kinds, with 255 as the state that means a unit was removed.
-    PacketWriter events;
-    events.addHardwareTarget ("GRVK000001", 1);
-    events.addConnectionLost ("GRVK000001", 1);
-    events.addAvailableHardware ("GRVK000001", 255);
-    events.addHardwareRegistration ("unit", 7);
-    events.addControlChange (22, 400);
-    seeds.push_back (bytesOf (events.finish()));
-
     // Gives each control its own value, three times its id (id 5 carries 15), so mixed-up entries
     // would show.
     std::vector<WireFormat::ControlValue> values;
     for (uint8_t id = 0; id < HubProtocol::ParameterCount; ++id)
         values.push_back ({ id, static_cast<uint16_t> (id * 3) });
     const auto batch = bytesOf (WireFormat::encodeControlBatch (values));
-    seeds.push_back (batch);
+    const auto control = bytesOf (WireFormat::encodeControlChange (14, 9));
 
-    const auto control = bytesOf (WireFormat::encodeControlChange (14, 9));
-    seeds.push_back (control);
-    seeds.push_back (joined ({ control, batch }));
-    // Four stray bytes come first, so the decoder has to find a packet that does not start the
-    // read.
-    seeds.push_back (joined ({ Bytes { 1, 2, 3, 4 }, control }));
-    seeds.push_back (bytesOf (WireFormat::encodePing()));
-
-    // Well-framed packets with unusual contents: a type that is no known command, and a payload of
-    // 70 bytes, beyond the 64 that the fuzzer allows a name.
-    PacketWriter odd;
-    odd.addRawMessage ("ABCD", 1, Bytes (12, 5));
-    odd.addRawMessage ("AHWL", 2, Bytes { 3, 'a', 'b', 'c', 1 });
-    odd.addRawMessage ("PLUG", 1, Bytes (70, 'x'), 77);
-    seeds.push_back (bytesOf (odd.finish()));
+    // The place in this list, counted from 0, is the seed's number: it goes into the file name and
+    // sets the first byte, so an entry added before the end renumbers those behind it.
+    const std::vector<Bytes> seeds {
+        registrationAnswer(),
+        otherEvents(),
+        batch,
+        control,
+        joined ({ control, batch }),
+        // Four stray bytes come first, so the decoder has to find a packet that does not start the
+        // read.
+        joined ({ Bytes { 1, 2, 3, 4 }, control }),
+        bytesOf (WireFormat::encodePing()),
+        unusualMessages()
+    };
 
     for (size_t i = 0; i < seeds.size(); ++i)
     {
